When a frame system calls RemoveFrameSystem while a pass is running, another system can miss its turn. If it removes itself, or a system registered before it, the system registered right after it is passed over for that pass. A one-shot system that unregisters itself can therefore cost an unrelated system, such as the tweens, one frame of work. Each system that stays registered should run exactly once per pass of its phase, in registration order, whichever others are removed meanwhile. A system added for the running phase should still run in that same pass.

RunFrameSystems walks frameSystems_ with a plain index and reads the size again on each turn. Its comment explains that choice by the case of a system that adds others, and for additions it is right: a new entry goes to the back, so the index still points where it did. Removal is the case the loop does not allow for. RemoveFrameSystem erases the entry from the same vector with std::erase_if, and every entry behind the erased one moves one place forward while the index stays where it was.

Take three systems of the same phase with ids 1, 2 and 3, at indices 0, 1 and 2. System 1 runs at index 0 and removes itself, which leaves 2 at index 0 and 3 at index 1. The loop then advances to index 1 and runs system 3, so system 2 gets no call in this pass. The same happens when system 2, at index 1, removes system 1: system 3 moves to index 1, the index goes to 2, which now equals the size, and the pass ends without system 3. The phase of the removed entry makes no difference, because all phases share the one vector.

This matters because a frame system is handed the frame's Time, and one that adds up deltaTime loses that step for good. The tween manager registers itself this way, and the hit indicator both adds and removes a system. The victim is whichever system happens to sit behind the caller, so the symptom shows up far from its cause and depends on registration order.

I want the pass to keep its place by something a removal does not disturb, and the id already provides that. AddFrameSystem takes each id from ++nextFrameSystem_ and pushes the entry to the back, so the vector is always in ascending order of id, and erasing entries does not reorder the ones that remain. The pass can remember the id it ran last and, after each call, look for the first entry with a greater id in the wanted phase. Since the order is sorted, std::upper_bound finds the starting point and std::find_if goes on from there to the phase.

The alternative the code suggests is to leave an empty entry behind during a pass and close the gaps later. That needs a safe moment to close them, and runningFrameSystems_ does not give one: it goes up around each single call, so it can drop back to zero between two systems of the same pass. Closing the gaps there would move the entries under the index again. Counting whole passes instead would probably also keep a removed function alive longer than today. Copying the list of ids before the pass would avoid the shift, but a system added for the phase during the pass would then wait, and the present comment promises that it still runs.

With the lookup by id, the first example has a last id of 1 after system 1 is gone, so the next entry found is 2 and then 3. In the second example the last id is 2 and the search finds 3. A system that is removed before its turn is simply not found. One added during the pass has a greater id than any before it, so it runs if its phase matches. A nested pass keeps its own last id in a local variable, so removals made inside it do not disturb the outer one either.

The lookup happens only after the current call has finished, so no iterator is kept across a call that may grow or shrink the vector. The reference to the running function stays as safe as it is now, since it refers to the FrameSystem that the entry's pointer owns, not to the entry itself. The ascending order of ids now becomes something the pass relies on, so I want it stated where entries are added and where they are erased.

A test should register three systems of one phase, let the first remove itself, and check that the other two each run once in that Step. A second case should have the middle one remove the first and check that the third still runs. A third should remove a later system before its turn and add a new one in the same call, expecting the removed one to stay silent and the new one to run in that pass.

@@ -5,7 +5,8 @@
  * PropagateActivation to ActivateBehaviour or DeactivateBehaviour, and Start waits in a queue for
  * the next Step. Destroy hides at once and queues; FlushDestroyed does the freeing near the end of
  * the frame. Exceptions derived from std::exception that lifecycle hooks throw are logged, so one
- * failing behaviour does not stop the others.
+ * failing behaviour does not stop the others. A pass over the frame systems keeps its place by id,
+ * so a system may add or remove others, or itself, without another one missing its turn.
  */
 #include "platform/Engine.h"
 
@@ -472,13 +473,23 @@
 }
 
 void Engine::RunFrameSystems(FramePhase phase) {
-    // Goes by index and reads the size each time, because a system may add others; one added for
-    // this phase still runs in this pass.
-    for (std::size_t i = 0; i < frameSystems_.size(); ++i) {
-        if (frameSystems_[i].phase != phase) {
-            continue;
-        }
-        const FrameSystem& step = *frameSystems_[i].step;
+    // The first system of this phase with an id above `afterId`. The list is in ascending order of
+    // id, so the place is found again whatever was added or removed meanwhile.
+    const auto nextInPhase = [&](int afterId) {
+        const auto after = std::upper_bound(
+            frameSystems_.begin(), frameSystems_.end(), afterId,
+            [](int id, const FrameSystemEntry& entry) { return id < entry.id; });
+        return std::find_if(after, frameSystems_.end(), [phase](const FrameSystemEntry& entry) {
+            return entry.phase == phase;
+        });
+    };
+    // Looks its place up anew after each system, because a system may add others or remove any,
+    // itself included, and a removal moves the entries behind it forward. One added for this phase
+    // still runs in this pass.
+    int lastId = 0;
+    for (auto next = nextInPhase(lastId); next != frameSystems_.end(); next = nextInPhase(lastId)) {
+        lastId = next->id;
+        const FrameSystem& step = *next->step;
         ++runningFrameSystems_;
         try {
             step(time_);
@@ -499,13 +510,16 @@
 }
 
 int Engine::AddFrameSystem(FrameSystem system, FramePhase phase) {
-    // Ids start at 1 and are not handed out again after a removal.
+    // Ids start at 1 and are not handed out again after a removal. Each new entry goes to the back,
+    // which keeps the list in ascending order of id; RunFrameSystems searches it by that order.
     const int id = ++nextFrameSystem_;
     frameSystems_.push_back({id, phase, std::make_unique<FrameSystem>(std::move(system))});
     return id;
 }
 
 void Engine::RemoveFrameSystem(int id) {
+    // Moves the later entries forward but keeps their order, so a pass that is running finds its
+    // place again by id.
     std::erase_if(frameSystems_, [&](FrameSystemEntry& entry) {
         if (entry.id != id) {
             return false;
